The resizing-mask checks only ever grow the parent, by the same 100 points across and down. A parent that shrinks, as on a rotation, is not checked, and neither is one that changes in a single direction. Mixing up the two directions would also go unnoticed. Cover shrinking by unequal amounts and growing in one direction only, and keep the existing expectations as they are.

Each entry in the table holds a mask and the expected child frame, and the loop always sets the parent to 300x200 from a start of 200x100. Both the width and the height therefore change by exactly +100. That makes the arithmetic easy to follow, but it hides two kinds of mistake. Code that used the change in width to compute the height would pass every present entry, because the two changes are equal. Code that handled only growth would pass too, because no entry has a negative change.

The size after the resize has to become something an entry can choose. I put it at the end of Case with a default of 300x200, so the existing entries keep their text and their meaning. The loop then reads the size from the entry. A second test with its own table would also work, but it would repeat the parent and child setup and the four EXPECT_NEAR checks just to change one argument. The comments that say the parent grows by 100 each way have to be narrowed to the entries that name no size.

For shrinking I pick 160x90, which takes 40 points off the width and 10 off the height. With FlexibleHeight alone, the child should go from 50 to 40 points high. If the change in width were used by mistake, the height would come out as 10 and the check would fail. Under the present 300x200 resize, the right code and the mistaken code both give 50 + 100 = 150, so the entry cannot tell them apart. With all four margins flexible, the left margin has 10 of the 100 flexible points across and gives up 4, so x is 6. The top margin has 20 of the 50 flexible points down and also gives up 4, so y is 16. The child keeps its 100x50 size.

The one-direction entries use FlexibleWidth and FlexibleHeight together, so that both directions are free to react. Going to 300x100 should give a child of 200x50, and going to 200x200 should give 100x150, with the origin at (10, 20) in both. These entries pin down that a direction with no change stays as it was even when its mask bit is set.

I keep the shrinking entries to parts that stay positive. A flexible left margin on its own would have to go from 10 to -30 at a parent width of 160, and the growth entries say nothing about whether a margin may become negative, so I don't want to fix an answer here. The shrinking values rest on the same proportional rule that the growth entries already express, and the implementation probably applies it to the signed change. The existing tolerance of 1e-9 suits the new values, since they are all whole numbers.

@@ -18,16 +18,18 @@
 struct Case {
     const char* name;
     unsigned mask;
-    gfx::Rect expected;  // child (10, 20, 100, 50) after the parent grows from 200x100 to 300x200
+    gfx::Rect expected;  // child (10, 20, 100, 50) after the parent goes from 200x100 to parentSize
+    gfx::Size parentSize{300, 200};
 };
 
 }  // namespace
 
 TEST(Autoresizing, ChildFollowsItsMaskWhenTheSuperviewResizes) {
-    // The child starts with 10 points to its left and 90 to its right, 20 above and 30 below, and
-    // the parent grows by 100 each way. A single flexible part takes all the growth, so a flexible
-    // left margin gives x = 10 + 100 = 110. Width and right margin together give 100 + 100 x 100 /
-    // 190 = 152.63. With everything flexible all parts scale, by 1.5 across and by 2 down.
+    // The child starts with 10 points to its left and 90 to its right, 20 above and 30 below. In
+    // the cases that name no parent size, the parent grows by 100 each way. A single flexible part
+    // takes all the growth, so a flexible left margin gives x = 10 + 100 = 110. Width and right
+    // margin together give 100 + 100 x 100 / 190 = 152.63. With everything flexible all parts
+    // scale, by 1.5 across and by 2 down.
     const Case cases[] = {
         {"fixed", AutoresizingNone, {10, 20, 100, 50}},
         {"flexible width", FlexibleWidth, {10, 20, 200, 50}},
@@ -45,6 +47,24 @@
          FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin | FlexibleTopMargin |
              FlexibleHeight | FlexibleBottomMargin,
          {15, 40, 150, 100}},
+        // Shrinking by 40 across and 10 down follows the same rule: with all margins flexible the
+        // left one gives up 40 x 10 / 100 = 4 points and the top one 10 x 20 / 50 = 4.
+        {"fixed, shrinking", AutoresizingNone, {10, 20, 100, 50}, {160, 90}},
+        {"flexible width, shrinking", FlexibleWidth, {10, 20, 60, 50}, {160, 90}},
+        {"flexible height, shrinking", FlexibleHeight, {10, 20, 100, 40}, {160, 90}},
+        {"all margins, shrinking",
+         FlexibleLeftMargin | FlexibleRightMargin | FlexibleTopMargin | FlexibleBottomMargin,
+         {6, 16, 100, 50},
+         {160, 90}},
+        // A change in one direction leaves the other alone, even when that one is flexible too.
+        {"width and height, wider only",
+         FlexibleWidth | FlexibleHeight,
+         {10, 20, 200, 50},
+         {300, 100}},
+        {"width and height, taller only",
+         FlexibleWidth | FlexibleHeight,
+         {10, 20, 100, 150},
+         {200, 200}},
     };
     for (const auto& c : cases) {
         // A fresh parent and child for each case, since a resize changes the frames the next one
@@ -53,7 +73,7 @@
         auto child = std::make_shared<View>(gfx::Rect{10, 20, 100, 50});
         child->setAutoresizingMask(c.mask);
         parent.addSubview(child);
-        parent.setFrame({0, 0, 300, 200});
+        parent.setFrame({0, 0, c.parentSize.width, c.parentSize.height});
         gfx::Rect f = child->frame();
         EXPECT_NEAR(f.x, c.expected.x, 1e-9) << c.name;
         EXPECT_NEAR(f.y, c.expected.y, 1e-9) << c.name;
